The driver start failure tests can misattribute what they observe. If a start that should fail succeeds instead, its driver stays loaded and spoils the following rows. The service test accepts the expected start error from anywhere in the peer's log, even if the install script printed it. The start after the repair and the stop are judged by exit code alone. The result of writing the EventLog setting is ignored. Each start and stop should be judged by its own outcome and output, and the setting confirmed, so that a failure points at its real cause.

Both tests exist to say what one particular start did, and in several places they do not tie the observation to that start. In the allocation test, a row arms a failure with failPoolAllocation, calls lab.start() inside an EXPECT_EQ and disarms the failure afterwards. In the service test, the outcome of an sc.exe command is partly read from PeerLog, which holds the output of every command run in that machine so far.

The loop goes wrong when a start succeeds although the row expects a failure. EXPECT_EQ is not fatal, so the loop body continues with the driver still loaded. The checks on poolUsage() and liveSystemThreads() then look at a running driver, and the next row calls lab.start() on a lab that already has one. That can easily happen in practice: if the driver stops making a certain allocation, the armed failure never fires.

Take a row that expects STATUS_INSUFFICIENT_RESOURCES for an allocation the driver no longer makes. lab.start() returns STATUS_SUCCESS. Under the present lines the status check fails, the pool and thread checks most likely fail as well, and later rows are measured with that driver in the way. Under the new lines the status check fails, the driver is unloaded, the row reports what the host said, and the next row begins without it.

I want the status in a variable so that the failure is disarmed before anything is judged or unloaded. I test it with NT_SUCCESS rather than with lab.loaded(), because loaded() only tells whether the lab holds a driver object, and I would still have to check whether a failed start clears that object. The status is exactly what DriverEntry answered, so it is the safer condition. Making the status check fatal would also stop the cascade, but it would hide the results of all remaining rows.

After an unexpected success the row skips the unwinding checks with continue. Nothing failed in that start, so there is no unwinding to examine, and pool or thread counts would only add noise. The host's text is taken in that branch and printed with the failure, so it neither gets lost nor leaks into the text that the next row takes. Rows that fail as expected go through the same pool, thread and text checks as today.

The EventLog value belongs to the same problem. The key creation is asserted, but the result of RegSetValueExW is dropped. The last rows of the table probably depend on that value, because the event source is set up only when it is on. A failed write would then show up as a driver that starts when it should not. I keep the result, close the key, and assert afterwards, so the key is closed in either case.

In the service test, the search for "StartService FAILED 2:" runs from the beginning of the peer's log, and NBRInstall.bat has already written there. Suppose the script printed that line itself and the following sc.exe start NBR failed with "StartService FAILED 5:" instead. The present check finds the first text and passes, although the start under test gave the wrong error. When only the output of that start is searched, the check fails and shows the line with the 5.

The query that follows already avoids this by remembering the log's size and searching from there. I could repeat that by hand for each command, but the offset is easy to forget, which is just what happened with the start. A small helper that runs one command and returns its exit result together with the text it appended makes the right search the natural one. It relies on the log only ever growing, which is what InPeer promises by appending. I leave the install command on plain InPeer, so the helper first measures the log once it has been written to.

The second half of the service test has a related gap: after the host name is set, the start and the stop are judged only by the exit status of sc.exe. A start that exits 0 while the service is in fact stopped would pass. I add a query after the start and require that its output does not contain STOPPED. I choose the absence of that word because the test already relies on it for the stopped state, so no further assumption about the output of sc.exe is needed.

After the stop, the query must report STOPPED. A stop request may return while the service is still on its way down, so a single immediate query could be flaky. WaitFor, which driver_lab.h declares for this sort of condition, repeats the query for up to ten seconds and ends as soon as the state is right. The last query's output is kept outside the lambda, so that a timeout prints the state that was last seen.

No driver behaviour changes here, and no existing check is dropped or made weaker. The expected failure text, the stopped state after it and the successful exit codes are all still required, with the failure text now held to a narrower range. The messages of the sc.exe checks print the output of the command concerned instead of the whole log, which makes the cause quicker to find. The helper's signature uses std::filesystem::path, so the file includes that header itself instead of relying on driver_lab.h for it.

@@ -2,6 +2,7 @@
 // says so: DriverEntry's status in the host, a stopped service with the error for the service manager.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -36,6 +37,18 @@
     std::string text_;
 };
 
+// One command in the peer: whether it exited 0, and what the peer's log gained while it ran.
+struct PeerRun {
+    bool ok = false;
+    std::string said;
+};
+
+PeerRun RunInPeer(const std::filesystem::path& root, const Netns& netns, const std::string& command) {
+    const size_t before = PeerLog(root).size();
+    const bool ok = InPeer(root, netns, command);
+    return {ok, PeerLog(root).substr(before)};
+}
+
 TEST(DriverStartFailure, EveryFailedAllocationOfTheStartUnwinds) {
     if (!HaveNetnsTools()) GTEST_SKIP() << "needs root and ip";
     DriverLab lab;
@@ -44,8 +57,10 @@
                               0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const DWORD eventLog = 1;
-    RegSetValueExW(key, u"EventLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&eventLog), sizeof eventLog);
+    const LONG written =
+        RegSetValueExW(key, u"EventLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&eventLog), sizeof eventLog);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
     DebugText debug;
     // In the order DriverEntry takes them: its extension, then (after the control device and the worker) the
     // host name, domain and device identifier, the parameters' path, Platform and Version (defaults), the
@@ -64,8 +79,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.tag) + " #" + std::to_string(row.nth));
         win::kernel::failPoolAllocation(Tag(row.tag), row.nth);
-        EXPECT_EQ(lab.start(), row.status);
+        const NTSTATUS status = lab.start();
         win::kernel::failPoolAllocation(Tag(row.tag), 0);
+        EXPECT_EQ(status, row.status);
+        if (NT_SUCCESS(status)) {  // nothing unwound to look at, and the next row needs this driver gone
+            lab.unload();
+            ADD_FAILURE() << "the driver started all the same; the host said: " << debug.take();
+            continue;
+        }
         EXPECT_TRUE(win::kernel::poolUsage().empty());
         EXPECT_EQ(win::kernel::liveSystemThreads(), 0u);
         const std::string said = debug.take();
@@ -85,16 +106,31 @@
     ASSERT_TRUE(InPeer(peer, lab.peer(), "sh " + Scripts() + "/NBRInstall.bat " + Scripts())) << PeerLog(peer);
 
     // No host name under Tcpip: DriverEntry fails with STATUS_OBJECT_NAME_NOT_FOUND (ERROR_FILE_NOT_FOUND).
-    EXPECT_FALSE(InPeer(peer, lab.peer(), sys32 + "/sc.exe start NBR"));
-    EXPECT_NE(PeerLog(peer).find("StartService FAILED 2:"), std::string::npos) << PeerLog(peer);
-    const size_t queried = PeerLog(peer).size();
-    ASSERT_TRUE(InPeer(peer, lab.peer(), sys32 + "/sc.exe query NBR"));
-    EXPECT_NE(PeerLog(peer).find("STOPPED", queried), std::string::npos) << PeerLog(peer);
+    const PeerRun failed = RunInPeer(peer, lab.peer(), sys32 + "/sc.exe start NBR");
+    EXPECT_FALSE(failed.ok) << failed.said;
+    EXPECT_NE(failed.said.find("StartService FAILED 2:"), std::string::npos) << failed.said;
+    PeerRun state = RunInPeer(peer, lab.peer(), sys32 + "/sc.exe query NBR");
+    ASSERT_TRUE(state.ok) << state.said;
+    EXPECT_NE(state.said.find("STOPPED"), std::string::npos) << state.said;
 
     const std::string tcpip = sys32 + "/reg.exe add \"HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\"";
     ASSERT_TRUE(InPeer(peer, lab.peer(), tcpip + " /v Hostname /d peer /f && " + tcpip + " /v Domain /d example.org /f"));
-    EXPECT_TRUE(InPeer(peer, lab.peer(), sys32 + "/sc.exe start NBR")) << PeerLog(peer);
-    EXPECT_TRUE(InPeer(peer, lab.peer(), sys32 + "/sc.exe stop NBR")) << PeerLog(peer);
+    const PeerRun started = RunInPeer(peer, lab.peer(), sys32 + "/sc.exe start NBR");
+    EXPECT_TRUE(started.ok) << started.said;
+    state = RunInPeer(peer, lab.peer(), sys32 + "/sc.exe query NBR");
+    EXPECT_TRUE(state.ok) << state.said;
+    EXPECT_EQ(state.said.find("STOPPED"), std::string::npos) << state.said;
+
+    const PeerRun stopped = RunInPeer(peer, lab.peer(), sys32 + "/sc.exe stop NBR");
+    EXPECT_TRUE(stopped.ok) << stopped.said;
+    // The stop may be answered before the service is down.
+    const bool down = WaitFor(
+        [&] {
+            state = RunInPeer(peer, lab.peer(), sys32 + "/sc.exe query NBR");
+            return state.ok && state.said.find("STOPPED") != std::string::npos;
+        },
+        10000);
+    EXPECT_TRUE(down) << state.said;
     EXPECT_TRUE(InPeer(peer, lab.peer(), "sh " + Scripts() + "/NBRUninstall.bat " + Scripts()));
 }
 
